In the dialog that changes the drawing height, OK simply goes grey when a height is refused. The user has to work out whether the value is zero, unchanged or not a multiple of the feed count, and the form never shows that count. A height below half the current one is accepted without remark, although the form's note advises against it. The dialog should say, as the value changes, what is wrong and which valid heights are near. Stepping with the keys or the wheel should land on valid heights. What OK accepts must stay the same.

The rule for a new height is one expression in `isHeightAcceptable`: the height must be above zero, differ from the current one and be divisible by `m_nFeeds`. `onValueChanged` turns the result into the enabled state of `m_pButOk` and does nothing else with it. Three different reasons for a refusal therefore look identical on the form, namely a grey button.

The static note in `label_6` states the rule in general terms and mentions the number of feeds, but it never gives that number. The dialog knows it, because `setupDialog` reads it from `countCadLav()`. A user who does not have the count in mind must try values until the button lights up.

There is also a silence in the other direction. The note asks for no less than half of the drawing's ranks, and the comment in `isHeightAcceptable` says that this half is only advice. With a current height of 400 and 4 feeds, 100 enables OK just as 404 does, and nothing tells the user that 100 goes against the note.

The class comment in the header reads as if the half were enforced, while the function treats it as advice. I follow the function. Turning the advice into a refusal would change which heights callers can receive, and that is a separate decision. What I can do safely is make the advice audible, so a height below half stays acceptable but carries a remark.

The central step is to split the boolean into a verdict. `judgeHeight` returns one of five values: no ranks, unchanged, not a multiple, below half, or accepted. `isHeightAcceptable` then answers true for the last two. The first three checks are the negations of the three conditions in the present expression, so the set of accepted heights is identical. The message and the button also share one rule and cannot drift apart.

I considered building the message inside `onValueChanged` with its own conditions, since that needs fewer lines. It would put the rule in a second place, and a later change to one copy could leave a text that contradicts the button. I also considered a tool tip on OK, but a user has to go looking for a tool tip, whereas a line directly under the height box is read while typing.

A refusal is more useful when it comes with a way out, so the message also names the nearest valid heights. `nearestHeight` finds the next multiple of the feed count in a given direction and skips the current height, because OK refuses that one too. It returns 0 when nothing suitable lies between 1 and the maximum of the box. The text then names one height, or leaves the suggestion out if neither side has any.

Take 402 with a current height of 400 and 4 feeds. Today OK is disabled and no explanation appears. With the change OK is still disabled, and the line says that 402 is not divisible by 4 and suggests 396 and 404. The candidate below is first computed as 400, which is the current height, so it moves one more multiple down to 396. For 100, OK stays enabled and the line says that the height is valid but below half of the 400 present ranks.

The same function improves stepping. The box has no arrow buttons, but the Up and Down keys and the wheel still step it. With the default single step of 1, Up goes from 400 to 401, which is refused with 4 feeds. Calling `setSingleStep` with the feed count would fix that case only while the value is already a multiple: from 402 it would go to 406, which is refused as well. A small `QSpinBox` subclass that overrides `stepBy` can snap instead, so Up gives 404 from both 400 and 402.

A page key asks for ten steps, so from 400 Page Up gives 440 where it gives 410 today. Stepping down from 404 gives 396, because 400 is not a height that OK would take. At the lowest multiple, or at the last one within the 30000 maximum, no further step exists and the value stays where it is. The override calls `interpretText` first, so that typed text still waiting to be read is taken into account. The subclass needs no signals of its own, so it can live in the unnamed namespace, and `heightBox()` still returns a `QSpinBox`.

The header stays as it is, so there is no new member for the message label. I give the label an object name, as the other widgets have, and look it up with `findChild` in one helper. That helper is called once in `setupDialog`, because the box is filled before `valueChanged` is connected, and then on every change. The explicit `setEnabled(false)` stays, so OK starts disabled as before. Without a project document the helper says that there is no drawing to change, which matches the refusal of every height in that case.

The comparison with half deserves some care. `height * 2 < current` could overflow for a very large argument, and `isHeightAcceptable` is public and takes any int. I write it as `height < current - height`, which is safe once the height is known to be positive. With an odd current height of 401, 200 counts as below half and 201 does not, which is what "not less than half" means.

The form has a fixed size of 340 by 270, and the message takes up to two lines in the usual case. I move the note and the warning one grid row down, reserve two lines for the message so the form does not shift while typing, and raise the height to 310. A program test opens this dialog in a check of screen fit, and 40 more pixels are probably harmless there. The new texts are Italian source strings passed through `tr`, so they probably need entries in the translation files later.

A test should pin down that `isHeightAcceptable` gives the same answers as now for 0, 200, 400, 402 and 404 with 4 feeds and a current height of 400. It should also check that the message differs between unchanged, not divisible and below half, and that Up from 400 and from 402 gives 404. Stepping down from 4 should leave 4. Finally, a dialog built without a document should keep OK disabled and still show a message.

@@ -2,8 +2,9 @@
  * Runs a modal form that asks for a new drawing height and only records the answer. The
  * constructor builds the widgets first, then fills them from the project document and takes the
  * feed count from the machine. Each edit of the height goes through isHeightAcceptable, which
- * enables or disables OK, and the OK slot repeats that test before it stores both sizes. The
- * document itself is not resized here.
+ * enables or disables OK, and the OK slot repeats that test before it stores both sizes. A line
+ * under the height box says what the test found and names the nearest heights that pass; stepping
+ * the box moves between such heights. The document itself is not resized here.
  */
 #include "qdlgchangedocsize.h"
 
@@ -37,6 +38,108 @@
     l->setObjectName(QLatin1String(name));
     l->setPixmap(QPixmap(QStringLiteral(":/Orvando/Resources/") + QLatin1String(file)));
     return l;
+}
+
+const QString kHeightMessageName = QStringLiteral("m_lblHeightMessage");
+
+// The largest value the two boxes take, and so the highest drawing that can be asked for.
+constexpr int kMaxBoxValue = 30000;
+
+// What there is to say about a height. OK takes BelowHalf and Accepted, and refuses the others.
+enum class HeightVerdict { NoRanks, Unchanged, NotMultiple, BelowHalf, Accepted };
+
+// feeds must be 1 or more.
+HeightVerdict judgeHeight(int height, int current, int feeds)
+{
+    if (height <= 0)
+        return HeightVerdict::NoRanks;
+    if (height == current)
+        return HeightVerdict::Unchanged;
+    if (height % feeds != 0)
+        return HeightVerdict::NotMultiple;
+    // A difference instead of a doubled height, which could overflow.
+    if (height < current - height)
+        return HeightVerdict::BelowHalf;
+    return HeightVerdict::Accepted;
+}
+
+// The nearest height OK takes below (direction < 0) or above the given one; 0 when the box has
+// none on that side. With 4 feeds and a current height of 400, 402 has 396 below and 404 above.
+int nearestHeight(int height, int direction, int current, int feeds)
+{
+    const int step = direction < 0 ? -feeds : feeds;
+    int candidate = direction < 0 ? (height - 1) / feeds * feeds : (height / feeds + 1) * feeds;
+    if (candidate == current)
+        candidate += step;
+    return candidate > 0 && candidate <= kMaxBoxValue ? candidate : 0;
+}
+
+// The height box: the arrow keys, the page keys and the wheel go from one valid height to the
+// next, whatever was typed before.
+class RankSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void setRule(int current, int feeds)
+    {
+        m_nCurrent = current;
+        m_nFeeds = feeds;
+    }
+
+    void stepBy(int steps) override
+    {
+        // Typed text that is still pending counts as the place to step from.
+        interpretText();
+        int target = value();
+        for (int n = qAbs(steps); n > 0; --n) {
+            const int next = nearestHeight(target, steps, m_nCurrent, m_nFeeds);
+            if (next == 0)
+                break;
+            target = next;
+        }
+        setValue(target);
+    }
+
+private:
+    int m_nCurrent = 0;
+    int m_nFeeds = 1;
+};
+
+// The verdict in words; a refusal is followed by the nearest valid heights.
+QString heightMessage(int height, int current, int feeds)
+{
+    QString text;
+    switch (judgeHeight(height, current, feeds)) {
+    case HeightVerdict::Accepted:
+        return QDlgChangeDocSize::tr("Altezza valida");
+    case HeightVerdict::BelowHalf:
+        return QDlgChangeDocSize::tr("Altezza valida, ma inferiore alla metà\ndei %1 ranghi attuali").arg(current);
+    case HeightVerdict::NoRanks:
+        text = QDlgChangeDocSize::tr("Il disegno deve avere almeno un rango");
+        break;
+    case HeightVerdict::Unchanged:
+        text = QDlgChangeDocSize::tr("%1 è l'altezza attuale").arg(height);
+        break;
+    case HeightVerdict::NotMultiple:
+        text = QDlgChangeDocSize::tr("%1 non è divisibile per %2 (N. delle cadute)").arg(height).arg(feeds);
+        break;
+    }
+    const int below = nearestHeight(height, -1, current, feeds);
+    const int above = nearestHeight(height, 1, current, feeds);
+    if (below > 0 && above > 0)
+        text += QLatin1Char('\n') + QDlgChangeDocSize::tr("Altezze valide vicine: %1 e %2").arg(below).arg(above);
+    else if (below > 0 || above > 0)
+        text += QLatin1Char('\n') + QDlgChangeDocSize::tr("Altezza valida vicina: %1").arg(qMax(below, above));
+    return text;
+}
+
+// Writes the message for the height the dialog's box shows.
+void showHeightMessage(const QDlgChangeDocSize *dialog, const QProjectDoc *project)
+{
+    auto *label = dialog->findChild<QLabel *>(kHeightMessageName);
+    label->setText(project ? heightMessage(dialog->heightBox()->value(), project->getHeight(), dialog->feeds())
+                           : QDlgChangeDocSize::tr("Nessun disegno da modificare"));
 }
 } // namespace
 
@@ -84,20 +187,19 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("QDlgChangeDocSizeClass"));
-    setFixedSize(340, 270);
+    setFixedSize(340, 310);
     setWindowIcon(QIcon(QStringLiteral(":/Orvando/Resources/Orvando.PNG")));
     setWindowTitle(tr("Modifica dimensioni disegno"));
     auto *main = new QVBoxLayout(this);
     auto *group = new QGroupBox(tr("Dimensioni del disegno"), this);
     group->setObjectName(QStringLiteral("groupBox"));
     auto *grid = new QGridLayout(group);
-    auto spin = [group](const char *name) {
-        auto *s = new QSpinBox(group);
+    auto spin = [](QSpinBox *s, const char *name) {
         s->setObjectName(QLatin1String(name));
         s->setButtonSymbols(QAbstractSpinBox::NoButtons);
         // QSpinBox stops at 99 by default and setValue clamps to the range, so without this a
         // height of 400 would show as 99.
-        s->setMaximum(30000);
+        s->setMaximum(kMaxBoxValue);
         s->setMinimumSize(121, 20);
         return s;
     };
@@ -105,7 +207,7 @@
     auto *w = new QLabel(tr("Larghezza"), group);
     w->setObjectName(QStringLiteral("label_4"));
     grid->addWidget(w, 0, 1);
-    m_pSbxWidth = spin("m_sbxWidth");
+    m_pSbxWidth = spin(new QSpinBox(group), "m_sbxWidth");
     // A disabled box still returns its value, so OK reports the project's own width.
     m_pSbxWidth->setEnabled(false);
     grid->addWidget(m_pSbxWidth, 0, 2);
@@ -113,19 +215,27 @@
     auto *h = new QLabel(tr("Altezza"), group);
     h->setObjectName(QStringLiteral("label"));
     grid->addWidget(h, 1, 1);
-    m_pSbxHeight = spin("m_sbxHeight");
+    // setupDialog relies on this type when it hands the box its stepping rule.
+    m_pSbxHeight = spin(new RankSpinBox(group), "m_sbxHeight");
     grid->addWidget(m_pSbxHeight, 1, 2);
-    grid->addWidget(docSizeIconLabel(group, "label_5", "Info.png"), 2, 0);
+    auto *message = new QLabel(group);
+    message->setObjectName(kHeightMessageName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // Room for two lines at all times, so the form does not move while a height is typed.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    grid->addWidget(message, 2, 1, 1, 2);
+    grid->addWidget(docSizeIconLabel(group, "label_5", "Info.png"), 3, 0);
     auto *info = new QLabel(tr("Il N. di ranghi deve essere\ndivisibile con il N. delle cadute\ne non inferiore "
                                "alla metà dei ranghi disegno "),
                             group);
     info->setObjectName(QStringLiteral("label_6"));
-    grid->addWidget(info, 2, 1, 1, 2);
-    grid->addWidget(docSizeIconLabel(group, "label_7", "Avviso.png"), 3, 0);
+    grid->addWidget(info, 3, 1, 1, 2);
+    grid->addWidget(docSizeIconLabel(group, "label_7", "Avviso.png"), 4, 0);
     auto *warn = new QLabel(tr("I comandi che hai inserito sul Piano Automatico saranno eliminati"), group);
     warn->setObjectName(QStringLiteral("label_8"));
     warn->setWordWrap(true);
-    grid->addWidget(warn, 3, 1, 1, 2);
+    grid->addWidget(warn, 4, 1, 1, 2);
     main->addWidget(group);
     auto *row = new QHBoxLayout();
     auto button = [this](const char *name, const QString &text, const char *icon, const QSize &size) {
@@ -157,10 +267,12 @@
     // division by zero. With 1, every height passes the multiple test.
     if (m_nFeeds < 1)
         m_nFeeds = 1;
+    static_cast<RankSpinBox *>(m_pSbxHeight)->setRule(m_pProjectDoc ? m_pProjectDoc->getHeight() : 0, m_nFeeds);
     connect(m_pButHelp, &QPushButton::clicked, this, &QDlgChangeDocSize::onButHelpClicked);
     connect(m_pButOk, &QPushButton::clicked, this, &QDlgChangeDocSize::onButOkClicked);
     connect(m_pButExit, &QPushButton::clicked, this, &QDlgChangeDocSize::onButExitClicked);
     m_pButOk->setEnabled(false);
+    showHeightMessage(this, m_pProjectDoc);
     // Connected after the boxes are filled, so loading the current height does not call the slot.
     // OK starts disabled, which agrees with the rule that an unchanged height is refused.
     connect(m_pSbxHeight, &QSpinBox::valueChanged, this, &QDlgChangeDocSize::onValueChanged);
@@ -173,15 +285,16 @@
 {
     if (!m_pProjectDoc)
         return false;
-    const int current = m_pProjectDoc->getHeight();
-    // The note's half of the drawing is advice; a drawing without ranks is
-    // no drawing.
-    return height > 0 && height != current && height % m_nFeeds == 0;
+    const HeightVerdict verdict = judgeHeight(height, m_pProjectDoc->getHeight(), m_nFeeds);
+    // The note's half of the drawing is advice: the message mentions it, OK
+    // does not refuse it.
+    return verdict == HeightVerdict::Accepted || verdict == HeightVerdict::BelowHalf;
 }
 
 void QDlgChangeDocSize::onValueChanged(int)
 {
     m_pButOk->setEnabled(isHeightAcceptable(m_pSbxHeight->value()));
+    showHeightMessage(this, m_pProjectDoc);
 }
 
 void QDlgChangeDocSize::onButOkClicked()
